The playlist tests are built around a manager that holds a single playlist: the shared helpers fill and walk playlist 0 only. As a result, playing several playlists side by side in one manager, reading an element by index, resetting all playlists at once and the completeness check go untested here. The tests also free their heap managers by hand, so a failed ASSERT leaks one, and some read a segment through a pointer that may be null, which would crash the run. Please cover these cases, and make such failures end as ordinary test failures without leaks.

The helpers decide what these tests can express, so I start with them. Build always calls Init(1), adds playlist 0 and gives its elements to playlist 0. Walk asks GetPlaylistElement for playlist 0 and has no parameter for another. A test that wants two playlists in one manager has to fill the manager record by record, as the transpose test begins to do with its own Init(2).

That leaves a gap against what the manager is for. Its header describes a list of playlists, one named by every music state, and offers operations that only mean something when there are several: ResetAll, IsComplete and GetNbPlaylists. It also offers PLAYLIST_AT, which reads an element by index. The shared helpers give no direct way to exercise any of these across playlists, so a mistake such as a counter shared between two playlists could probably slip through.

The second weakness is ownership. Build returns a raw pointer and its comment tells the caller to hand it to AuvoDelete. In the table-driven walk test, ASSERT_TRUE(m->IsValid()) stands between Build and AuvoDelete(m). A failing ASSERT returns from the test function, so the delete is skipped and the manager leaks. Any new test with an ASSERT in the middle would repeat that pattern.

The third weakness is how segments are read. The roll-back, transpose and ordered-peek tests write ->segment directly on the result of GetPlaylistElement or PeekAtNextPlaylistElement. Both functions use null to say that there is no element. If a regression made one of them return null there, the test would dereference it and the process would most likely die, taking the remaining results with it.

I treat these as one piece of work because new multi-playlist tests need all three repaired. They need helpers that take a playlist number, they assert validity early, and they compare segments that a bug could turn into null. Writing them on the present helpers would mean more manual cleanup and more unchecked pointers.

For ownership I use std::unique_ptr with a small deleter that calls AuvoDelete. The default deleter would be wrong, because AuvoNew constructs the object in AuvoAlloc memory and the matching release is the destructor followed by AuvoFree. Putting the managers on the stack would also avoid the leak, but Build would then have to return a type whose copy constructor is part of what is being tested, and the tests would stop going through the engine's own allocation. The smart pointer keeps AuvoNew and AuvoDelete paired as they are now.

For construction I split Build into two steps. Empty makes a manager with room for a given number of playlists, and Fill adds one playlist with its groups and elements. Build stays as the short form for a single playlist 0 with the same four parameters, so its calls keep their arguments and only the type of the result changes. The group records still carry their own playlist number, so a caller of Fill has to pass records that name the playlist being filled, and the comment there says so.

Walk gets the playlist as a last parameter that defaults to 0, which leaves the existing calls with their present meaning. The conversion from a null element to -1 moves out of Walk into SegmentOf, and the direct reads use it too. In the transpose test, the current element of playlist 1 should be segment 5. If the call returned null, the present line would dereference it, whereas with SegmentOf the check compares 5 with -1 and reports an ordinary failure. When the element exists, both forms compare the same number.

The first new test interleaves three playlists, one pick each per step. Playlist 0 holds 0, 1, 2 for one loop, playlist 1 holds 3, 4 for two loops, and playlist 2 takes turns between the groups 5, 6 and 7, 8. Over five steps the expected lists are 0, 1, 2, -1, -1, then 3, 4, 3, 4, -1, then 5, 7, 6, 8, -1. Interleaving matters, since walking each playlist to its end before touching the next could hide a shared position. Playlist 0 also ends while the other two still have a pick to give.

The second new test checks that roll-back and reset act on the named playlist. After two picks in each playlist, rolling back playlist 0 makes segment 1 come again, while playlist 1 goes on with 5. Resetting playlist 1 then lets it start again at 3, while playlist 0 finishes with 2 and -1. After ResetAll, both play from their first segment to the end. I give the groups 100 picks, so the pick budget cannot run out and the test does not depend on whether a reset refills it.

Reading by index deserves its own test because PLAYLIST_AT is documented to return null when the index is out of range or no loops are left. I read on a fresh playlist, where its single loop is still to come. With groups holding 0, 1 and then 2, the indices 0 to 2 give segments 0 to 2, so the index counts through the whole playlist and not within a group. Indices 3 and -1 give null. A full walk afterwards still yields 0, 1, 2, -1, which shows that the reads did not advance anything. I leave the case with no loops left out of this test.

The completeness test separates two ideas that are easy to mix up. With room for two playlists and only the first filled, IsComplete must be false, but IsValid must be true, because no record has named a missing target. Filling playlist 1 makes the manager complete. GetNbPlaylists reports the room made by Init, which is 2 from the start.

The transpose test gains one small check. TransposeFrom takes the other playlist as a const reference, so playlist 0 should go on from its own position after lending it. It has played 0 and 1, and the next pick must be 2. I keep that test filled by hand, and the zero-weight test as well, because the latter needs element weights that Fill does not take.

No existing check is dropped or weakened: the expected segments stay, and only the way they are read and the way managers are released change. Some comments need to follow, namely the description at the top of the file, the one about who frees the result of Build, and the one that explains why the zero-weight test does not use the helpers. What remains to be confirmed by running the tests is that the manager behaves as its header says for ResetAll, PLAYLIST_AT and IsComplete, since the new expectations for those rest on the documented contract.

@@ -1,5 +1,7 @@
 // Music playlists: ordered and round-robin walks, pick budgets kept across loops, random
-// groups with repeat avoidance, peeking without side effects, roll-back and copies.
+// groups with repeat avoidance, peeking without side effects, roll-back and copies, and managers
+// that hold several playlists.
+#include <memory>
 #include <set>
 
 #include "extern/AUVO/src/auvo_native_playlists.h"
@@ -37,38 +39,66 @@
     return e;
 }
 
-// One playlist whose groups hold the given segments (element i plays segment i).
-NativePlaylistsManager* Build(unsigned mode, unsigned loops,
-                              const std::vector<std::vector<unsigned>>& groups,
-                              const std::vector<NativeGroupInfos>& infos)
+// Gives a manager back through AuvoDelete when its test ends, also when a failed ASSERT ends the
+// test early.
+struct SManagerDeleter
+{
+    void operator()(NativePlaylistsManager* m) const { AuvoDelete(m); }
+};
+
+typedef std::unique_ptr<NativePlaylistsManager, SManagerDeleter> ManagerPtr;
+
+// A manager with room for count playlists, none of them filled yet.
+ManagerPtr Empty(int count)
+{
+    ManagerPtr m(AuvoNew<NativePlaylistsManager>());
+    m->Init(count);
+    return m;
+}
+
+// Adds one playlist whose groups hold the given segments.
+void Fill(NativePlaylistsManager& m, unsigned playlist, unsigned mode, unsigned loops,
+          const std::vector<std::vector<unsigned>>& groups,
+          const std::vector<NativeGroupInfos>& infos)
 {
     // Elements name their group by index, so infos needs one entry for each inner list of groups,
-    // all for playlist 0; an element whose group is absent makes the manager invalid. The caller
-    // owns the result and must hand it to AuvoDelete.
-    NativePlaylistsManager* m = AuvoNew<NativePlaylistsManager>();
-    m->Init(1);
+    // all naming this playlist; an element whose group is absent makes the manager invalid.
     NativePlaylistInfos p;
     p.groupMode = mode;
     p.loopCount = loops;
-    m->AddPlaylist(0, p);
+    m.AddPlaylist(static_cast<int>(playlist), p);
     for (const NativeGroupInfos& g : infos)
-        m->AddGroup(g);
+        m.AddGroup(g);
     for (unsigned g = 0; g < groups.size(); ++g)
         for (unsigned segment : groups[g])
-            m->AddPlaylistElement(Element(0, g, segment));
+            m.AddPlaylistElement(Element(playlist, g, segment));
+}
+
+// A manager whose only playlist, number 0, is filled as Fill does it.
+ManagerPtr Build(unsigned mode, unsigned loops,
+                 const std::vector<std::vector<unsigned>>& groups,
+                 const std::vector<NativeGroupInfos>& infos)
+{
+    ManagerPtr m = Empty(1);
+    Fill(*m, 0, mode, loops, groups, infos);
     return m;
 }
 
-// Advances the manager it is given, so a second call goes on where the first stopped. A null
+// The element's segment, or -1 for null, so that a missing element fails a comparison instead of
+// crashing the test program.
+int SegmentOf(const PlaylistElement* e)
+{
+    return e ? e->segment : -1;
+}
+
+// Advances the playlist it is given, so a second call goes on where the first stopped. A null
 // element becomes -1 and the walk keeps asking, which lets a test check that an ended playlist
 // stays ended.
-std::vector<int> Walk(NativePlaylistsManager& m, int steps)
+std::vector<int> Walk(NativePlaylistsManager& m, int steps, int playlist = 0)
 {
     std::vector<int> out;
-    for (int i = 0; i < steps; ++i) {
-        const PlaylistElement* e = m.GetPlaylistElement(0, PLAYLIST_NEXT);
-        out.push_back(e ? e->segment : -1);
-    }
+    for (int i = 0; i < steps; ++i)
+        out.push_back(SegmentOf(m.GetPlaylistElement(playlist, PLAYLIST_NEXT)));
     return out;
 }
 
@@ -101,12 +131,11 @@
         {"no groups", 0, 3, {}, {}, {-1}},
     };
     for (const SWalkCase& c : cases) {
-        NativePlaylistsManager* m = Build(c.mode, c.loops, c.groups, c.infos);
+        const ManagerPtr m = Build(c.mode, c.loops, c.groups, c.infos);
         ASSERT_TRUE(m->IsValid()) << c.what;
         // The walk is as long as the expected list, so the closing -1 entries are what prove that
         // the playlist stops.
         EXPECT_EQ(c.expected, Walk(*m, static_cast<int>(c.expected.size()))) << c.what;
-        AuvoDelete(m);
     }
 }
 
@@ -114,8 +143,7 @@
 {
     platform::SRand(7);
     // Avoidance 2 over three elements: no repeat within any three consecutive picks.
-    NativePlaylistsManager* m =
-        Build(0, 1, {{0, 1, 2}}, {Group(0, 1, 1000, 1000, 2)});
+    const ManagerPtr m = Build(0, 1, {{0, 1, 2}}, {Group(0, 1, 1000, 1000, 2)});
     // With the last two picks barred, just one of the three elements is left from the third pick
     // on. Passes and picks of 1000 keep the group from running out within 60 steps; an early end
     // would also fail, as repeated -1 values shrink the window set.
@@ -124,10 +152,9 @@
         const std::set<int> window(picks.begin() + i, picks.begin() + i + 3);
         EXPECT_EQ(3u, window.size()) << "at pick " << i;
     }
-    AuvoDelete(m);
 
     // Avoidance -1: each element once, then nothing until the group is reset.
-    NativePlaylistsManager* once = Build(0, 1, {{0, 1, 2, 3}}, {Group(0, 1, 10, 100, -1)});
+    const ManagerPtr once = Build(0, 1, {{0, 1, 2, 3}}, {Group(0, 1, 10, 100, -1)});
     // Four elements and five steps: the last must be -1 although passes and picks remain. The
     // order is random, so the first four are compared as a set, which a duplicate would leave one
     // short.
@@ -135,14 +162,12 @@
     EXPECT_EQ(-1, first[4]);
     first.pop_back();
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), std::set<int>(first.begin(), first.end()));
-    AuvoDelete(once);
 }
 
 TEST(NativePlaylists, ZeroWeightsDrawNothing)
 {
-    // Filled by hand because Build gives its elements the default weight of 1.
-    NativePlaylistsManager* m = AuvoNew<NativePlaylistsManager>();
-    m->Init(1);
+    // Filled by hand because Fill gives its elements the default weight of 1.
+    const ManagerPtr m = Empty(1);
     m->AddPlaylist(0, NativePlaylistInfos());
     m->AddGroup(Group(0, 1, 5, 5));
     m->AddPlaylistElement(Element(0, 0, 0, 0));
@@ -151,13 +176,12 @@
     // The group still has five passes and five picks, so the null comes from the weights adding up
     // to zero.
     EXPECT_EQ(nullptr, m->GetPlaylistElement(0, PLAYLIST_NEXT));
-    AuvoDelete(m);
 }
 
 TEST(NativePlaylists, PeekingChangesNothingAndShowsTheNextPick)
 {
     platform::SRand(3);
-    NativePlaylistsManager* m = Build(0, 1, {{0, 1, 2, 3}}, {Group(0, 1, 100, 20, 1)});
+    const ManagerPtr m = Build(0, 1, {{0, 1, 2, 3}}, {Group(0, 1, 100, 20, 1)});
     for (int i = 0; i < 20; ++i) {
         // A random group has to draw in order to peek, so the draw must be remembered: a second
         // peek and the real pick have to return the same element pointer.
@@ -169,18 +193,17 @@
     }
     EXPECT_EQ(nullptr, m->PeekAtNextPlaylistElement(0));  // the pick budget is spent
     EXPECT_EQ(nullptr, m->GetPlaylistElement(0, PLAYLIST_NEXT));
-    AuvoDelete(m);
 }
 
 TEST(NativePlaylists, RollBackAndCopiesKeepTheirOwnPositions)
 {
-    NativePlaylistsManager* m = Build(0, 1, {{0, 1, 2}}, {Group(0, 0, 1, 10)});
+    const ManagerPtr m = Build(0, 1, {{0, 1, 2}}, {Group(0, 0, 1, 10)});
     EXPECT_EQ((std::vector<int>{0, 1}), Walk(*m, 2));
     // Taken after picks 0 and 1, so the copy's next pick is 2. If it shared state with the
     // original, the roll-back below would make it return 1 again.
-    NativePlaylistsManager* copy = AuvoNew<NativePlaylistsManager>(*m);
+    const ManagerPtr copy(AuvoNew<NativePlaylistsManager>(*m));
     m->SetPlaylistToPreviousState(0);
-    EXPECT_EQ(0, m->GetPlaylistElement(0, PLAYLIST_CURRENT)->segment);
+    EXPECT_EQ(0, SegmentOf(m->GetPlaylistElement(0, PLAYLIST_CURRENT)));
     EXPECT_EQ((std::vector<int>{1, 2, -1}), Walk(*m, 3));
     EXPECT_EQ((std::vector<int>{2, -1}), Walk(*copy, 2));  // the copy went its own way
     // The walk above used up the only pass; the reset makes the playlist start again from segment
@@ -190,14 +213,11 @@
     // An index past the only playlist and an unknown selector both give null.
     EXPECT_EQ(nullptr, m->GetPlaylistElement(5, PLAYLIST_NEXT));
     EXPECT_EQ(nullptr, m->GetPlaylistElement(0, 7));
-    AuvoDelete(copy);
-    AuvoDelete(m);
 }
 
 TEST(NativePlaylists, TransposeCarriesThePositionToAParallelPlaylist)
 {
-    NativePlaylistsManager* m = AuvoNew<NativePlaylistsManager>();
-    m->Init(2);
+    const ManagerPtr m = Empty(2);
     m->AddPlaylist(0, NativePlaylistInfos());
     m->AddPlaylist(1, NativePlaylistInfos());
     m->AddGroup(Group(0, 0, 1, 10));
@@ -213,9 +233,77 @@
     m->TransposePlaylistParameters(0, 1);
     // Two picks left playlist 0 at position 1, which is segment 4 + 1 = 5 in playlist 1; the next
     // pick is then 6.
-    EXPECT_EQ(5, m->GetPlaylistElement(1, PLAYLIST_CURRENT)->segment);
-    EXPECT_EQ(6, m->GetPlaylistElement(1, PLAYLIST_NEXT)->segment);
-    AuvoDelete(m);
+    EXPECT_EQ(5, SegmentOf(m->GetPlaylistElement(1, PLAYLIST_CURRENT)));
+    EXPECT_EQ(6, SegmentOf(m->GetPlaylistElement(1, PLAYLIST_NEXT)));
+    // Playlist 0 only lent its position and goes on from there.
+    EXPECT_EQ(2, SegmentOf(m->GetPlaylistElement(0, PLAYLIST_NEXT)));
+}
+
+TEST(NativePlaylists, PlaylistsOfOneManagerPlaySeparately)
+{
+    const ManagerPtr m = Empty(3);
+    Fill(*m, 0, 0, 1, {{0, 1, 2}}, {Group(0, 0, 1, 10)});
+    Fill(*m, 1, 0, 2, {{3, 4}}, {Group(1, 0, 1, 10)});
+    Fill(*m, 2, 1, 1, {{5, 6}, {7, 8}}, {Group(2, 0, 5, 10), Group(2, 0, 5, 10)});
+    ASSERT_TRUE(m->IsValid());
+    // The picks are interleaved, so a position or counter shared between playlists would show up
+    // as a wrong segment. Playlist 0 ends while the other two still have a pick to give.
+    std::vector<std::vector<int>> played(3);
+    for (int step = 0; step < 5; ++step)
+        for (int playlist = 0; playlist < 3; ++playlist)
+            played[playlist].push_back(Walk(*m, 1, playlist)[0]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1, -1}), played[0]);
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 4, -1}), played[1]);
+    EXPECT_EQ((std::vector<int>{5, 7, 6, 8, -1}), played[2]);
+}
+
+TEST(NativePlaylists, RollBackAndResetActOnTheNamedPlaylist)
+{
+    // 100 picks are more than the test takes, so the pick budget plays no part in it.
+    const ManagerPtr m = Empty(2);
+    Fill(*m, 0, 0, 1, {{0, 1, 2}}, {Group(0, 0, 1, 100)});
+    Fill(*m, 1, 0, 1, {{3, 4, 5}}, {Group(1, 0, 1, 100)});
+    EXPECT_EQ((std::vector<int>{0, 1}), Walk(*m, 2, 0));
+    EXPECT_EQ((std::vector<int>{3, 4}), Walk(*m, 2, 1));
+    m->SetPlaylistToPreviousState(0);
+    EXPECT_EQ((std::vector<int>{1}), Walk(*m, 1, 0));
+    EXPECT_EQ((std::vector<int>{5}), Walk(*m, 1, 1));  // not rolled back
+    m->ResetPlaylist(1);
+    EXPECT_EQ((std::vector<int>{2, -1}), Walk(*m, 2, 0));  // not reset
+    EXPECT_EQ((std::vector<int>{3, 4, 5, -1}), Walk(*m, 4, 1));
+    // Both playlists have ended by now; ResetAll starts both again.
+    m->ResetAll();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), Walk(*m, 4, 0));
+    EXPECT_EQ((std::vector<int>{3, 4, 5, -1}), Walk(*m, 4, 1));
+}
+
+TEST(NativePlaylists, ReadingByIndexDoesNotAdvance)
+{
+    const ManagerPtr m = Empty(2);
+    Fill(*m, 0, 0, 1, {{0, 1}, {2}}, {Group(0, 0, 1, 10), Group(0, 0, 1, 10)});
+    Fill(*m, 1, 0, 1, {{6, 7}, {8}}, {Group(1, 0, 1, 10), Group(1, 0, 1, 10)});
+    // The index counts through the whole playlist, across its groups.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(index, SegmentOf(m->GetPlaylistElement(0, PLAYLIST_AT, index)));
+        EXPECT_EQ(6 + index, SegmentOf(m->GetPlaylistElement(1, PLAYLIST_AT, index)));
+    }
+    EXPECT_EQ(nullptr, m->GetPlaylistElement(0, PLAYLIST_AT, 3));
+    EXPECT_EQ(nullptr, m->GetPlaylistElement(0, PLAYLIST_AT, -1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), Walk(*m, 4, 0));
+    EXPECT_EQ((std::vector<int>{6, 7, 8, -1}), Walk(*m, 4, 1));
+}
+
+TEST(NativePlaylists, ManagerIsCompleteOnceItsPlaylistsAreFilled)
+{
+    const ManagerPtr m = Empty(2);
+    EXPECT_EQ(2, m->GetNbPlaylists());
+    EXPECT_FALSE(m->IsComplete());
+    Fill(*m, 0, 0, 1, {{0, 1}}, {Group(0, 0, 1, 10)});
+    // Playlist 1 is still missing, but no record named a missing target: incomplete, yet valid.
+    EXPECT_FALSE(m->IsComplete());
+    EXPECT_TRUE(m->IsValid());
+    Fill(*m, 1, 0, 1, {{2, 3}}, {Group(1, 0, 1, 10)});
+    EXPECT_TRUE(m->IsComplete());
 }
 
 TEST(NativePlaylists, RecordsNamingMissingTargetsInvalidateTheManager)
@@ -259,20 +347,19 @@
 
 TEST(NativePlaylists, OrderedPeekLooksIntoTheNextGroup)
 {
-    NativePlaylistsManager* m = Build(0, 1, {{0, 1}, {2}}, {Group(0, 0, 1, 10), Group(0, 0, 1, 10)});
-    EXPECT_EQ(0, m->PeekAtNextPlaylistElement(0)->segment);
+    const ManagerPtr m = Build(0, 1, {{0, 1}, {2}}, {Group(0, 0, 1, 10), Group(0, 0, 1, 10)});
+    EXPECT_EQ(0, SegmentOf(m->PeekAtNextPlaylistElement(0)));
     Walk(*m, 2);
-    EXPECT_EQ(2, m->PeekAtNextPlaylistElement(0)->segment);  // the first group is spent
+    EXPECT_EQ(2, SegmentOf(m->PeekAtNextPlaylistElement(0)));  // the first group is spent
     Walk(*m, 1);
     EXPECT_EQ(nullptr, m->PeekAtNextPlaylistElement(0));  // last loop, last group
-    AuvoDelete(m);
 }
 
 TEST(NativePlaylists, RollingBackARandomPickReturnsItsElement)
 {
     platform::SRand(11);
     // Each element once (avoidance -1): a rolled-back pick becomes available again.
-    NativePlaylistsManager* m = Build(0, 1, {{0, 1}}, {Group(0, 1, 10, 100, -1)});
+    const ManagerPtr m = Build(0, 1, {{0, 1}}, {Group(0, 1, 10, 100, -1)});
     const int first = Walk(*m, 1)[0];
     m->SetPlaylistToPreviousState(0);
     // Three steps give both elements and then the end. Had the roll-back not returned the first
@@ -282,5 +369,4 @@
     // The new draw may come out in either order, so only the set is compared, and first serves
     // just the failure message.
     EXPECT_EQ((std::set<int>{0, 1}), (std::set<int>{rest[0], rest[1]})) << first;
-    AuvoDelete(m);
-}
+}
